The start-up tests leave some likely situations unchecked. Cover a resources folder where any single required picture is missing, and one that is empty or absent. For folder creation, cover a first start where the library and the folders inside it are all missing, and a start where several folders fail, including the next start after it. For the notice, cover failed folders and an unset library each on their own, and each kind of folder news together with each kind of settings trouble. These are the messages a user sees when an installation is broken, so their content and order should be pinned. Keep the existing checks.

The functions under test speak to the user before the main window is usable, so a wrong path or a lost line is hard for that user to work around. FirstMissingResource returns one path, CreateMissingFolders returns two texts with one line per folder, and MakeStartupNotice turns those texts and the settings troubles into a box. The present tests check each of them, but several plausible inputs never reach the functions.

The picture test fills a folder with every required picture except the one at index missing and the one after it. That proves the check order, because two candidates compete and the earlier one must win. It also means that a picture is absent alone only in the last round, when missing + 1 lies past the end of kRequired. For the other pictures, a single absence is never tried, although one lost file is an ordinary way for an installation to be damaged.

I want a separate test for that rather than a changed condition in the existing loop, because narrowing the gap to one picture would lose the order check. One folder is enough: I create all the pictures, then for each name remove it, ask for the first missing resource, and put it back. The removal is asserted, since a file that stays in place would make the following expectation misleading.

The opposite extreme is a resources folder with nothing in it, or no resources folder at all. The declared contract is the full path of the first required picture that is missing, so both must give the folder text followed by kRequired[0]. With a temporary folder T, the empty case expects T/blue2.png and the absent case expects T/resources/blue2.png. The function probably just tests each file for existence, in which case an absent folder needs no special treatment, and the test makes sure that it stays so.

For folder creation, the test about folders above a library asks for one folder and expects only that one to be named, even though its missing parents are made too. That leaves open what happens when the parent is itself on the list. On a first start, this is the natural request: the library, its presets and its updates, none of which exists.

The header says that each folder that does not exist is created in order, so all three must be named in the order given. For a library L, the created text has to be L, L/presets and L/gyupdates, each followed by a newline, and the failed text has to be empty. If the library were made only as a side effect of making presets, its line would be lost, and this expectation would show it.

The failure test has one folder that cannot be made, because its parent is a regular file, followed by one that can. It expects the failed text to be a single line. A single line cannot tell a text that accumulates from one that is overwritten, so an implementation that kept only the latest failure would pass today.

I therefore put a second impossible folder after the possible one, below the same regular file. With B as that file, the present expectation for failed is B/presets: Not a directory and a newline. The new one is that line followed by B/themes: Not a directory and a newline, while created still holds only the gyupdates folder. Using the same blocking file keeps the reason dependable, because the system refuses both requests on the same ground. The dependence on English system messages is unchanged, and the comment about it still applies to the expected text.

The same test is a good place to ask what the next start reports. The folder that was made now exists, so created must be empty, and the two blocked folders are still missing, so failed must equal the first result. A user whose library is blocked should be told again until the cause is gone. I keep the list of folders in one std::vector so that both calls certainly receive the same request, and I include the vector header directly for it.

In the notice table, a failed folder with nothing created appears only together with the unwritten settings file. The warning in that case could therefore come from the settings alone. I add the same folder outcome with no settings trouble, which must give the missing-folders sentence, the line These could not be created:, the reason line, and the Warning caption with its icon. I also add the unset library with no folder news, so that its sentence is pinned without anything in front of it.

The larger gap is in the combinations. The comment above the notice tests promises that folder news comes first, that settings trouble follows, and that any of these troubles makes the box a warning. Spelling out every pairing in the table would repeat the same long sentences many times, and a later change of wording would have to be made in all of them. Instead I let the table pin the wording of each part alone, and a second test pin how the parts are joined.

That second test takes three folder outcomes, namely created only, created and failed, and failed only, and pairs each with the five troubles. It asks MakeStartupNotice for the folder part alone and for the trouble part alone, and expects the pair to give the first text followed by the second. For example, created folders /a and /a/b with the damaged settings file must give the sentence about missing folders, the two paths, and then the two lines about /c/gyusb.ini and its copy. The caption must be Warning there, although the same folder news alone is only information.

Both tests need the same SettingsTrouble values, which at present are locals of the table test. I considered copying them, but a fixture named MakeStartupNoticeTest is cleaner: its constructor fills the same fields with the same paths, and the member names match the old locals, so the existing rows can stay as they are. The suite and test names also stay the same, so anyone filtering for them still finds them. The comment about libraryUsed moves with the assignments that it explains.

I deliberately leave out pairs of settings troubles, such as an unwritten file together with an unusable library. The header describes the fields, but it does not promise an order among their sentences, and a test should not turn a guess into a rule. No production code is involved. The new expectations follow from the declared contract and from the wording that the table already fixes, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
     }
 }
 
+TEST(FirstMissingResourceTest, NamesTheOnlyMissingRequiredPicture)
+{
+    TempFolder folder;
+    const wxString resources = folder.Path() + "/";
+    for (const char* name : kRequired)
+        Touch(resources + name);
+    // Each picture is taken away alone and put back before the next one goes.
+    for (const char* name : kRequired) {
+        ASSERT_TRUE(wxRemoveFile(resources + name));
+        EXPECT_EQ(FirstMissingResource(resources), resources + name);
+        Touch(resources + name);
+    }
+}
+
+TEST(FirstMissingResourceTest, NamesTheFirstPictureWhenTheFolderIsEmptyOrAbsent)
+{
+    TempFolder folder;
+    const wxString empty = folder.Path() + "/";
+    EXPECT_EQ(FirstMissingResource(empty), empty + kRequired[0]);
+
+    const wxString absent = folder.Path() + "/resources/";
+    EXPECT_EQ(FirstMissingResource(absent), absent + kRequired[0]);
+}
+
 TEST(FirstMissingResourceTest, IgnoresThePicturesThatAreNotRequired)
 {
     TempFolder folder;
@@ -91,6 +116,22 @@
     EXPECT_TRUE(wxDirExists(library));
 }
 
+// On a first start the library is missing together with the folders inside it. It was asked for
+// itself, so it is named too, and not only made on the way to the others.
+TEST(CreateMissingFoldersTest, ListsALibraryAndTheFoldersInsideItWhenNoneExists)
+{
+    TempFolder folder;
+    const wxString library = folder.Path() + "/kdlibrary";
+    const wxString presets = library + "/presets";
+    const wxString updates = library + "/gyupdates";
+
+    const FolderCreation result = CreateMissingFolders({library, presets, updates});
+    EXPECT_EQ(result.created, library + "\n" + presets + "\n" + updates + "\n");
+    EXPECT_EQ(result.failed, wxString());
+    EXPECT_TRUE(wxDirExists(presets));
+    EXPECT_TRUE(wxDirExists(updates));
+}
+
 // Only what was really made is named as made; the rest is named with the
 // reason the system gave.
 TEST(CreateMissingFoldersTest, NamesAFolderThatCouldNotBeCreatedWithTheReason)
@@ -103,33 +144,55 @@
     const wxString impossible = blocked + "/presets";
     const wxString possible = folder.Path() + "/gyupdates";
 
-    const FolderCreation result = CreateMissingFolders({impossible, possible});
+    // A second failure after the success shows that the failures add up, each with its reason.
+    const wxString alsoImpossible = blocked + "/themes";
+    const std::vector<wxString> folders = {impossible, possible, alsoImpossible};
+
+    const FolderCreation result = CreateMissingFolders(folders);
     EXPECT_EQ(result.created, possible + "\n");
-    EXPECT_EQ(result.failed, impossible + ": Not a directory\n");
+    const wxString reason = ": Not a directory\n";
+    EXPECT_EQ(result.failed, impossible + reason + alsoImpossible + reason);
     // The reason is the system's own message, so the expected text above holds for English
     // messages.
     EXPECT_FALSE(wxDirExists(impossible));
+    EXPECT_FALSE(wxDirExists(alsoImpossible));
+
+    // The next start has nothing left to create, but it must tell about the same failures again.
+    const FolderCreation again = CreateMissingFolders(folders);
+    EXPECT_EQ(again.created, wxString());
+    EXPECT_EQ(again.failed, result.failed);
 }
 
 // Folder news comes first and settings trouble after it. Created folders alone are mere
 // information; a failed folder or any of the settings troubles here turns the caption and icon
 // into a warning.
-TEST(MakeStartupNoticeTest, TellsWhatWasMadeAndWhatFailed)
-{
-    const SettingsTrouble none;
+class MakeStartupNoticeTest : public ::testing::Test {
+protected:
+    MakeStartupNoticeTest()
+    {
+        unwritten.unwrittenFile = "/c/gyusb.ini";
+        damaged.damagedFile = "/c/gyusb.ini";
+        damaged.damagedCopy = "/c/gyusb.ini.damaged";
+        damagedWithoutCopy = damaged;
+        damagedWithoutCopy.damagedCopy.clear();
+        // With libraryUsed set and no unusable folder named, the notice says that no library folder
+        // is set. Naming one, as the next case does, changes the wording to say that it cannot be
+        // used.
+        emptyLibrary.libraryUsed = "/d/kdlibrary";
+        unusableLibrary = emptyLibrary;
+        unusableLibrary.unusableLibrary = "/proc/lib";
+    }
+
+    SettingsTrouble none;
     SettingsTrouble unwritten;
-    unwritten.unwrittenFile = "/c/gyusb.ini";
     SettingsTrouble damaged;
-    damaged.damagedFile = "/c/gyusb.ini";
-    damaged.damagedCopy = "/c/gyusb.ini.damaged";
-    SettingsTrouble damagedWithoutCopy = damaged;
-    damagedWithoutCopy.damagedCopy.clear();
+    SettingsTrouble damagedWithoutCopy;
     SettingsTrouble emptyLibrary;
-    // With libraryUsed set and no unusable folder named, the notice says that no library folder is
-    // set. Naming one, as the next case does, changes the wording to say that it cannot be used.
-    emptyLibrary.libraryUsed = "/d/kdlibrary";
-    SettingsTrouble unusableLibrary = emptyLibrary;
-    unusableLibrary.unusableLibrary = "/proc/lib";
+    SettingsTrouble unusableLibrary;
+};
+
+TEST_F(MakeStartupNoticeTest, TellsWhatWasMadeAndWhatFailed)
+{
     const struct {
         FolderCreation folders;
         SettingsTrouble settings;
@@ -145,6 +208,11 @@
          "One or more library folders were missing.\nThey have been created in your behalf\n/a/b\n"
          "These could not be created:\n/x: Permission denied\n",
          "Warning", wxOK | wxICON_WARNING},
+        {{"", "/x: Permission denied\n"}, none,
+         "One or more library folders were missing.\nThese could not be created:\n/x: Permission denied\n",
+         "Warning", wxOK | wxICON_WARNING},
+        {{}, emptyLibrary, "No library folder is set; the library is in /d/kdlibrary instead.\n",
+         "Warning", wxOK | wxICON_WARNING},
         {{"", "/x: Permission denied\n"}, unwritten,
          "One or more library folders were missing.\nThese could not be created:\n/x: Permission denied\n"
          "The settings could not be saved in /c/gyusb.ini\n",
@@ -176,4 +244,29 @@
     }
 }
 
+// The table above fixes the wording of each part alone; here only the way the parts are joined
+// counts, so the expected text is put together from the notices about one part each.
+TEST_F(MakeStartupNoticeTest, PutsAnySettingsTroubleAfterAnyFolderNews)
+{
+    const FolderCreation news[] = {
+        {"/a\n/a/b\n", ""},
+        {"/a/b\n", "/x: Permission denied\n"},
+        {"", "/x: Permission denied\n"},
+    };
+    const SettingsTrouble* const troubles[] = {
+        &unwritten, &damaged, &damagedWithoutCopy, &emptyLibrary, &unusableLibrary,
+    };
+    for (const FolderCreation& folders : news) {
+        const wxString folderText = MakeStartupNotice(folders, none).text;
+        for (const SettingsTrouble* trouble : troubles) {
+            const wxString troubleText = MakeStartupNotice({}, *trouble).text;
+            const StartupNotice notice = MakeStartupNotice(folders, *trouble);
+            EXPECT_EQ(notice.text, folderText + troubleText);
+            // The trouble makes it a warning even when the folders alone are mere information.
+            EXPECT_EQ(notice.caption, wxString("Warning")) << notice.text;
+            EXPECT_EQ(notice.style, wxOK | wxICON_WARNING) << notice.text;
+        }
+    }
+}
+
 } // namespace
